The download progress tests build their 64 KiB chunk lists with a helper that takes a size, yet the table repeats the same `64 * KiB` argument in each such case, and the splitting loop computes each chunk's length twice. Make the helper simpler and the cases shorter to read, with the same chunks and expected events.

`chunks_of` takes a total and a chunk size, then counts `left` down to zero. The expression `std::min(left, size)` stands both in the loop header and in the `push_back`, so a reader has to check that the amount subtracted matches the amount stored. The size parameter also offers a choice that the table does not use: the four cases that call the helper all pass `64 * KiB`. A size of 0 would even keep the loop from ever finishing, because nothing would be subtracted from a positive `left`.

I want the helper to take the total alone and to carry the chunk size in its name, as `in_64k_chunks`. Keeping the parameter and storing the minimum in a local variable would remove the repeated expression, but the table would still repeat an argument that does not vary. The split itself is just a division: `total / size` full chunks, then one chunk of `total % size` if that remainder is not zero. The vector's count-and-value constructor expresses the first part directly, so the loop can go. I write the size as `64 * 1024` inside the helper, so it does not depend on where the table's `KiB` constant is declared.

For a total of 600000, the present loop stores nine chunks of 65536 and then one of 10176. The division gives a quotient of 9 and a remainder of 10176, hence the same ten values in the same order. For `512 * KiB`, both forms give eight chunks of 65536. Here the remainder is 0, so the condition must prevent a trailing empty chunk. A total of 0 gives an empty vector in both forms.

The table needs no new case, since it already covers a total with a remainder and one without. Its names, declared totals and expected event lists stay as they are, so the cases still pin down events at 262144 and 524288, and at 600000 when that length is declared. The comment above the helper has to change too, because it describes a size argument that no longer exists.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// Splits total into size-byte chunks with a shorter last one: 600000 by 65536 gives nine full
-// chunks and one of 10176, and a total of 0 gives none.
-std::vector<std::uint64_t> chunks_of(std::uint64_t total, std::uint64_t size) {
-    std::vector<std::uint64_t> out;
-    for (std::uint64_t left = total; left > 0; left -= std::min(left, size)) {
-        out.push_back(std::min(left, size));
+// Splits total into 64 KiB chunks and a shorter last one for any remainder: 600000 gives nine
+// full chunks and one of 10176, and a total of 0 gives none.
+std::vector<std::uint64_t> in_64k_chunks(std::uint64_t total) {
+    constexpr std::uint64_t size = 64 * 1024;
+    std::vector<std::uint64_t> out(total / size, size);
+    if (total % size > 0) {
+        out.push_back(total % size);
     }
     return out;
 }
@@ -64,16 +65,14 @@
     ::testing::Values(
         ScheduleCase{"known_length_in_64k_chunks",
                      600000,
-                     chunks_of(600000, 64 * KiB),
+                     in_64k_chunks(600000),
                      {0, 262144, 524288, 600000}},
-        ScheduleCase{
-            "no_length_in_64k_chunks", 0, chunks_of(600000, 64 * KiB), {0, 262144, 524288}},
-        ScheduleCase{
-            "no_length_exact_steps", 0, chunks_of(512 * KiB, 64 * KiB), {0, 262144, 524288}},
+        ScheduleCase{"no_length_in_64k_chunks", 0, in_64k_chunks(600000), {0, 262144, 524288}},
+        ScheduleCase{"no_length_exact_steps", 0, in_64k_chunks(512 * KiB), {0, 262144, 524288}},
         ScheduleCase{"known_length_smaller_than_a_step", 1000, {400, 600}, {0, 1000}},
         ScheduleCase{"known_length_ending_on_a_step",
                      512 * KiB,
-                     chunks_of(512 * KiB, 64 * KiB),
+                     in_64k_chunks(512 * KiB),
                      {0, 262144, 524288}},
         ScheduleCase{"uneven_chunks_count_from_the_last_event",
                      0,
